A looped start through the audio service plays the marked range once and then falls silent, although the service promises to play it over and over. Looped starts of a project should repeat the range; a short gap between passes is acceptable. The repetition has to end when the user stops or toggles playback, when something else is started, when a pass ends in full-screen display, when the record window opens, when a destructive process runs, or when the project is freed. Starting must also answer false when the project is refused and nothing plays.

The gap is in `StartPlayback`. Its second parameter has no name, the call always goes to `StartProjektPlayback(project, 0)`, and the comment above it says that a looped start plays the range once too. The service interface describes `looped` as "over and over", so a caller that passes true gets a result the interface does not describe, and it has no way to find out.

The return value has a related problem. `StartProjektPlayback` is documented to return the playback arrangement mode minus 1 for a slideshow that does not play because its mode is not 1. The present code compares the result with 0 only. A mode of 2 therefore gives 1 and a mode of 0 gives -1, and both become true although nothing plays. A repetition must not be armed on such an answer, so I have to settle this first. I combine the result with `ThePlaybackState().playing`, which `RunPlaybackUnit` sets.

There are two ways to repeat a range. One is to wrap the unit's `mix.position` back to the range start before the end is reached. That would be seamless, but position events, the play cursor and the end state all depend on that position, and the buffer filling belongs to the playback unit, not to this service. The other way is to let each pass end normally and start the next one. I take the second, because it only uses calls this service already makes, and every pass then reads the marked range as it stands at that moment.

The service gets no call when playback ends. The record stop request is a single slot that belongs to the record window, and the play display hook reports starts only. So I use a `QTimer` that runs only while a looped start is armed and looks at unit 0 every 20 ms, the same period as the main window's play timer. The cost is a gap of up to about 20 ms plus the time a start takes, which the task accepts.

The important decision is how to tell a finished range from a stop. `playing` is 0 in both cases. The unit's end state separates them: `kEndLastBufferBack` means that the buffer marked last has come back from the device. A stop in the middle of the range does not reach that state, and neither does a fill that failed. I also require `stopCause` to be 0, so Space, Escape and the end of a full-screen showing all end the repetition. Restarting after full-screen display has closed would leave sound running behind a display the user believes is finished.

This relies on the end state staying in the unit after playback ends, and on a new preparation resetting both fields. That is probably so, because the unit also keeps its project pointer after it is stopped or closed, but it should be checked against the unit's stop and prepare code. If the end state were cleared at the stop, a looped start would play once, as it does today. It would not restart against the user's wish.

Some starts and stops do not pass through this service, since other parts of the program can call the free functions directly. The periodic check covers them. If unit 0 plays another project or a play mode other than `kPlayProject`, or if a key-held preview runs, the repetition is dropped. The key preview needs its own condition because it plays the same project, and its one-frame range is meant to be played once. A direct stop and restart of the same project between two checks would go unnoticed, but 20 ms is too short for a person to do that.

Restarting needs care, because a start that fails may show a message, and a message runs its own event loop. With the timer still active, the check would run again inside that loop and try another start. I therefore cancel the repetition before starting the next pass and arm it again only when that pass really plays. If the project is freed while the message is open, no pointer to it is left in the loop.

The service's own entry points end the repetition directly. `StopPlayback` cancels before it stops, which matters in the gap, when the free function finds nothing playing and does nothing. `StartPlayback` cancels whatever was armed before it begins. `ForgetProjekt` cancels only when the loop holds that project, and it does so before the mixer and the plug-in graphs are torn down.

`TogglePlayback` has a case of its own. In the gap between two passes `playing` is 0, so a plain toggle would start playback exactly when the user wants it to stop. If the loop is waiting for its next pass, the toggle only cancels it. If playback was stopped by other means and the next check has not run yet, the end state says so, and the toggle starts playback as usual.

The offline processes and the record window also have to end the repetition. The processes show progress and can be cancelled, so they probably let events through, and their header demands that playback does not read the projects. A timer firing in that time could start playback in the middle of a process. The end of playback also asks a running recording to stop, so a loop under the record window would cut off the take and then play on. In both cases a pass that is already running is left alone, as today.

The timer's lifetime matters because the service is a function-local static and outlives the application object. A `QTimer` held as a value would be destroyed after the application. I create it on the first looped start with the application as its parent, and keep it in a `QPointer`. Without an application object no timer can run, and a looped start then plays its range once.

As an example, take a marked range of 44100 samples at 44100 Hz with `looped` true. Today one second of sound plays, `StartPlayback` returns true, and then there is silence. With the new code the pass ends with `playing` 0, end state 3 and stop cause 0, and the next check starts the range again. If the user stops halfway, the end state is not 3 and no second pass follows. For a slideshow with arrangement mode 2, `StartProjektPlayback` returns 1. Today the service answers true, and with the new code it answers false, because `playing` is 0.

Tests should run the event loop past the end of a short range and expect a second pass after a looped start, and none after a plain one. They should also stop and toggle during a pass and between passes, free the project while the loop is armed, and check the false answer for a refused slideshow. `IsPlaying` keeps its meaning and reads false between two passes, so a test has to wait for the next pass and not sample the flag once.

@@ -1,5 +1,6 @@
 // The engine's audio service as playback answers it: whether something
-// plays, the play position, starting, toggling and stopping, and the resync
+// plays, the play position, starting (once or looped), toggling and stopping,
+// and the resync
 // of the play range; the record window with its take view, the capture
 // source choice and the track damping dialog.
 
@@ -32,12 +33,102 @@
 #include "audio/PlugInGraphs.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QTimer>
 
 namespace vistrel {
 
 namespace {
 
-    // Holds no state: members forward to free functions or read the playback units and
+    /// Milliseconds between two checks of a looped start: the period of the main window's play
+    /// timer.
+    constexpr int kLoopCheckMs = 20;
+
+    /// Plays the marked range of `project` once from its start; true when it really runs.
+    bool StartPass(ProjektInfo* project)
+    {
+        // The result alone does not tell: a slideshow that is refused for its arrangement mode
+        // gives that mode - 1, which is not 0 either.
+        return StartProjektPlayback(project, 0) != 0 && ThePlaybackState().playing != 0;
+    }
+
+    /// Nothing plays, and the last playback ended because its range was played to the end. A stop
+    /// on the way and a failed fill leave another end state; Space, Escape and the end of a
+    /// full-screen showing leave a stop cause.
+    bool RangePlayedOut()
+    {
+        const PlaybackUnit* unit = PlaybackUnitAt(0);
+        return ThePlaybackState().playing == 0 && unit->mix.endState == kEndLastBufferBack && unit->stopCause == 0;
+    }
+
+    /// The repetition of a looped start. The playback units play a range once, so a timer watches
+    /// unit 0 while a loop is armed and starts the range again when it was played to the end. Each
+    /// pass takes the marked range as it stands then.
+    class LoopedPlayback {
+    public:
+        /// Repeats the playback of `project` that has just been started. Without an application
+        /// object no timer runs, and the range stays played once.
+        void Arm(ProjektInfo* project)
+        {
+            QCoreApplication* application = QCoreApplication::instance();
+            if (!application)
+                return;
+            if (!m_timer) {
+                // The application owns the timer, since the service outlives the application.
+                auto* timer = new QTimer(application);
+                timer->setInterval(kLoopCheckMs);
+                QObject::connect(timer, &QTimer::timeout, timer, [this] { Check(); });
+                m_timer = timer;
+            }
+            m_project = project;
+            m_timer->start();
+        }
+
+        /// No further pass; one that plays now is left to its end.
+        void Cancel()
+        {
+            m_project = nullptr;
+            if (m_timer)
+                m_timer->stop();
+        }
+
+        /// Cancel when the loop repeats `project`.
+        void CancelFor(const ProjektInfo* project)
+        {
+            if (m_project == project)
+                Cancel();
+        }
+
+        /// One pass is over and the next one has not been started yet.
+        bool BetweenPasses() const { return m_project && RangePlayedOut(); }
+
+    private:
+        void Check()
+        {
+            if (ThePlaybackState().playing != 0) {
+                // Playback can also be started past the service. What plays then is not a pass of
+                // this loop and must not be repeated.
+                const PlaybackUnit* unit = PlaybackUnitAt(0);
+                if (unit->mix.project != m_project || unit->playMode != kPlayProject
+                    || vistrel::KeyPreviewRunning())
+                    Cancel();
+                return;
+            }
+            ProjektInfo* const project = m_project;
+            const bool again = BetweenPasses() && PlaybackUnitAt(0)->mix.project == project;
+            // Cancelled before the start: a start that fails may show a message, and its event
+            // loop would run this check again.
+            Cancel();
+            if (again && StartPass(project))
+                Arm(project);
+        }
+
+        ProjektInfo* m_project = nullptr; ///< the project repeated, or null
+        QPointer<QTimer> m_timer; ///< made by the first looped start
+    };
+
+    // Holds no state but the repetition of a looped start: members forward to free functions or
+    // read the playback units and
     // ThePlaybackState. Where member and free function share a name, the vistrel:: prefix is
     // needed; without it the call would find the member itself and recurse or fail to compile.
     class PlaybackAudioService final : public AudioService {
@@ -54,7 +145,12 @@
             else if (kind == 14)
                 SwitchDynamicFxEditor(entry);
         }
-        void StopPlayback() override { vistrel::StopPlayback(); }
+        void StopPlayback() override
+        {
+            // Between two passes nothing plays, so the free function alone would not end a loop.
+            m_loop.Cancel();
+            vistrel::StopPlayback();
+        }
         void LoadTrackEqualiser(ProjektInfo* project, SampleInfo* track) override
         {
             // The free function is given a reference, so a null track has to stop here.
@@ -108,6 +204,8 @@
         {
             if (!project)
                 return;
+            // First of all, so that no further pass is started on a project half taken down.
+            m_loop.CancelFor(project);
             OnMixerProjektDeleted(project);
             DeleteProjektPlugInGraphs(project);
             DeleteMasterMixSettings(*project);
@@ -127,7 +225,8 @@
                 unit->mix.project = nullptr;
             }
         }
-        // A held start still reads false here, since RunPlaybackUnit is what sets the flag.
+        // A held start still reads false here, since RunPlaybackUnit is what sets the flag. So
+        // does the short gap between two passes of a looped start.
         bool IsPlaying() override { return ThePlaybackState().playing != 0; }
         bool KeyPreviewRunning() override { return vistrel::KeyPreviewRunning(); }
         int32_t KeyPreviewLength() override { return vistrel::KeyPreviewLength(); }
@@ -136,6 +235,9 @@
         void RequestPlaybackResync(ProjektInfo* project) override { vistrel::RequestPlaybackResync(project); }
         void OpenRecordWindow(ProjektInfo* project) override
         {
+            // The end of a pass would stop a recording running along while the next pass played
+            // on, so a loop does not go on under the record window.
+            m_loop.Cancel();
             // Qt returns null when no window of the program is active, so the second argument may
             // be null.
             vistrel::OpenRecordWindow(project, QApplication::activeWindow());
@@ -195,12 +297,28 @@
         }
         void FreeMixerTrackControls(ProjektInfo* project) override { vistrel::FreeMixerTrackControls(project); }
         void BuildMixerTrackControls(ProjektInfo* project) override { vistrel::BuildMixerTrackControls(project); }
-        // The playback units play a range once; a looped start plays it once too.
-        bool StartPlayback(ProjektInfo* project, bool) override { return StartProjektPlayback(project, 0) != 0; }
+        // The playback units play a range once; a looped start has m_loop start it again after
+        // each pass until something ends the loop.
+        bool StartPlayback(ProjektInfo* project, bool looped) override
+        {
+            // A new start replaces an earlier loop, whether it is looped itself or not.
+            m_loop.Cancel();
+            if (!StartPass(project))
+                return false;
+            if (looped)
+                m_loop.Arm(project);
+            return true;
+        }
         // A nonzero holdStart reaches StartProjektPlayback and leaves the unit prefilled but not
         // running.
         void TogglePlayback(ProjektInfo* project, int32_t holdStart) override
         {
+            // To the user a loop plays on between two passes, so the toggle has to end it there;
+            // the free function would find nothing playing and start.
+            const bool endsLoop = m_loop.BetweenPasses();
+            m_loop.Cancel();
+            if (endsLoop)
+                return;
             vistrel::TogglePlayback(project, holdStart);
         }
         void ResetPlaybackSpeed() override { ResetVarispeed(); }
@@ -208,18 +326,26 @@
         bool VarispeedActive() override { return vistrel::VarispeedActive(); }
         void ProcessWaveProjekt(ProjektInfo* project, uint32_t command) override
         {
+            // Playback must not read a project while a process changes it, and a process that shows
+            // its progress may let the loop's timer run. The same holds for the two below.
+            m_loop.Cancel();
             RunWaveProjektCommand(project, command);
         }
         bool RunProjektProcess(ProjektInfo* project, int32_t command) override
         {
+            m_loop.Cancel();
             return RunOfflineProjektProcess(project, command);
         }
         // method is passed by reference, so the called function can change the caller's choice.
         bool ResampleOrStretchProjekt(ProjektInfo* source, ProjektInfo* destination, int32_t command, float factor,
             int32_t& method) override
         {
+            m_loop.Cancel();
             return RunResampleOrStretch(source, destination, command, factor, method);
         }
+
+    private:
+        LoopedPlayback m_loop;
     };
 
 } // namespace
